The test for the second load of a start leaves three situations untried: the settings file saved again with the same bytes, the settings file deleted, and the older clean-frame mod's file appearing. It should cover them and check the settings file's text after that load, so a stale or unwritten file is noticed.

The table drives two loads with one memo and does something in between. Its last case puts zelkor_screenshot_mod.toml beside a complete settings file and expects the folder to be loaded again, with mod.format still png. SettingsLoadMemo::Folder, however, keeps three texts: settings, old_screenshot and old_clean_frame. A comparison that forgot old_clean_frame would still pass that case. The same holds for one that treated a missing settings file as unchanged, and for one that reloaded a folder merely because its file had been written again.

Each of these is a short step between the two loads, so it belongs in this table as a case and needs no test of its own. The memo holds texts and no file times, so writing the same bytes back must still be served, while a deleted file or a new zelkor_no_dof_vignette.toml must not be. I give the clean-frame file disable_dof = false, which differs from the default true. If it were wrongly carried over into the complete file, the file's text would show it.

The present checks after the second load look only at the returned config and the memo. That is too weak for the deleted file: a load that returned png defaults without writing the file back would pass. I therefore compare the whole file with FRESH_TEXT, putting the case's format in place of png. This fits every case, because the only setting that the steps change in this mod's own file is the format, and a deleted file is written afresh with the defaults. It relies on a menu save rewriting only the format line, which is what saved_mod_settings promises for a record that is otherwise at its defaults.

For the deleted file, the second config must lack memo.served, mod.format must be png, and the file must again equal FRESH_TEXT; today nothing would ask for that text. For a case whose format is bmp, the expected text has format = "bmp" and is otherwise the same. For the file saved again unchanged, memo.served must be present and the text must still be FRESH_TEXT. Nothing outside the test has to change, since these expectations follow from the documented behaviour of load_mod_settings.

@@ -451,6 +451,15 @@
       {"an older mod's file appeared",
        [](SettingsFileTest& t) { spill(t.game() / "mods" / "zelkor_screenshot_mod.toml", "[mod]\nformat = bmp\n"); },
        false, "png"},
+      {"the older clean-frame mod's file appeared",
+       [](SettingsFileTest& t) {
+         spill(t.game() / "mods" / "zelkor_no_dof_vignette.toml", "[mod]\ndisable_dof = false\n");
+       },
+       false, "png"},
+      // The texts are compared, not the times of the files.
+      {"the file was saved again with the same bytes",
+       [](SettingsFileTest& t) { spill(t.settings_file(), slurp(t.settings_file())); }, true, "png"},
+      {"the file was deleted", [](SettingsFileTest& t) { fs::remove(t.settings_file()); }, false, "png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,6 +478,11 @@
     ASSERT_TRUE(second.has());
     EXPECT_EQ(config_get(*second, "memo.served").has(), c.served);
     EXPECT_EQ(std::string(config_get(*second, "mod.format")->data(), 3), c.format);
+    // Served or loaded again, the file on disk is complete and holds that
+    // format; nothing of an older mod's file has come into it.
+    std::string on_disk = FRESH_TEXT;
+    on_disk.replace(on_disk.find("format = \"png\""), 14, "format = \"" + std::string(c.format) + "\"");
+    EXPECT_EQ(slurp(settings_file()), on_disk);
     EXPECT_FALSE(memo.filled) << "taken by the second load";
     EXPECT_TRUE(memo.folders.empty());
   }
